The vocabulary menu tests follow typing after a menu entry in a single case, where a range is typed behind Play. People put a route line together from several entries and typed characters, and they replace an entry they chose by mistake. Please cover such sequences: typing behind a sensor and inside an action's brackets, one line using both menus, a chosen sensor or action replaced by another, and a send line with its receive line. The text and the cursor should be checked after every step, so that a failure shows where the sequence went wrong. Keep the Play case.

The last test, typingFillsTheBrackets(), is the one I start from. It sets the text "4<-t1:3@", puts the cursor at 8, triggers the first action, types "0,127" and compares the final text with "4<-t1:3@Play[0,127]". That is one entry followed by one run of keys, and the only comparison comes at the end.

This leaves a gap in what the menus are for. A route line such as a receive line needs a sensor from one menu and an action from the other, with typed characters in between. Whether the second entry lands correctly depends on the text and the cursor that the first one left behind, and a test with one entry cannot show that.

The second weakness is how a failure reads. If the cursor ended up behind the brackets, the present test would report "4<-t1:3@Play[]0,127" against the expected text. One can work out the cause from that, but with three or four steps the final text alone would say little about which step failed. I therefore want a comparison after each step.

I make the test data-driven. Each row of linesFromTheMenus() has a starting text, a list of steps and a list of states, one state per step. A step is a short string whose first word says what to do. "sensors" and "actions" pick an entry by its text, "keys" types into the editor, and "select" sets an anchor and a position. Because the first two words are the names that menu() already takes, such a step can go straight to the lookup.

For the states I need the text and the cursor together. A separate column of positions would have to be kept parallel to the texts, and the reader would have to count characters in every row. The new withCursor() helper puts a "|" into the editor's text at the cursor position, so a single string comparison covers both. None of the texts in these rows contains a "|" of its own, so the mark is unambiguous. The starting text uses the same notation.

For the existing case, the present lines compare only the result "4<-t1:3@Play[0,127]". Under the new lines, the row starts from "4<-t1:3@|", which gives the text "4<-t1:3@" with the cursor at 8. After "actions Play" the state must be "4<-t1:3@Play[|]", that is, cursor position 13. After "keys 0,127" it must be "4<-t1:3@Play[0,127|]". The old final text is still checked, and the cursor is now checked as well, both before and after the typing.

The old test takes actions.first() and relies on its comment that this entry is Play. The row names Play instead. The order of the entries is a separate matter, which the layout test in entries() probably pins, and a test about typing should not break because an entry moved.

The row that uses both menus shows the carry-over best. It starts from "4<-|:3@". The sensor t1 goes in at 3 and leaves the cursor at 5, which gives "4<-t1|:3@". The step "select 8 8" puts a plain cursor at the end of the text. Vol then gives "4<-t1:3@Vol[|]", and typing the range gives "4<-t1:3@Vol[0,127|]". The old test has no equivalent, because it triggers a single action.

Replacing an entry chosen by mistake deserves rows of its own, because the selection then covers text that a menu has just inserted. For a sensor, positions 3 to 5 cover "t3", and ax takes its place. For an action, "EQ[]" after the eight characters of "4<-t1:3@" covers positions 8 to 12, so the selection has to include both brackets for Stop to leave "4<-t1:3@Stop". The opposite case selects Pause backwards, from 13 to 8, and puts Vol in its place.

The backward selection also shows what the mark does and does not say. After "select 13 8" the state is "4<-t1:3@|Pause", because withCursor() marks the position and not the anchor. That is enough, since the following entry removes Pause only if the selection really reached it. After each menu entry I also check that no selection is left, because the mark alone would miss that.

One row spans two lines: a send line and its matching receive line, each getting ax, and then Resume at the end. The first ax makes the text two characters longer, so the second cursor position, 11, counts from the lengthened text, and the end is at 16 after the second ax. This checks that positions on a later line still work after an insertion on an earlier one.

I use only entries whose form I am confident of: the sensors bare, Stop, Pause and Resume bare, and Play, Vol and EQ with brackets. The surrounding tests probably pin each of these forms for a single insertion already. I do not want this test to claim a form for the remaining actions, because its subject is the sequence and not the vocabulary.

Both this test and insertion() need to find an entry by its text. The loop in insertion() walks the menu's actions and remembers the match, so I move that search into findEntry() and let both tests call it. It returns the first match and a null pointer when there is none, while the loop kept the last match. That differs only for a menu with two entries of the same text. The QVERIFY on the result stays in the test functions, because inside a helper it would return from the helper alone and the test would go on with a null pointer.

Mistakes in the rows themselves should fail clearly. The test first compares the number of states with the number of steps, so a forgotten state cannot lead to an access past the end of the list. A misspelt "sensors", "keys" or "select" falls through to findEntry(), which finds nothing under that text in the actions menu, and the failure message then prints the step. The window's public members editor, sensors_menu and actions_menu are all that the test needs, so nothing in the program has to change.

@@ -4,7 +4,8 @@
  * test function and each data row, so every row gets a fresh window, while the dialog script is
  * shared by them all. The data rows name a menu as "sensors" or "actions", and menu() turns that
  * name into the window's menu. Inserted text replaces the editor's selection, even when the
- * console has the focus.
+ * console has the focus. The rows of linesFromTheMenus() put whole lines together from several
+ * entries and typed keys, and give the text and the cursor after each step.
  */
 #include "windowharness.h"
 #include "vocabulary.h"
@@ -31,6 +32,15 @@
     edit->setTextCursor(cursor);
 }
 
+// The editor's text with a "|" where the cursor stands, so that one comparison covers both. Of a
+// selection it shows the position, not the anchor.
+QString withCursor(const QPlainTextEdit *edit)
+{
+    QString text = edit->toPlainText();
+    text.insert(edit->textCursor().position(), QLatin1Char('|'));
+    return text;
+}
+
 } // namespace
 
 class TestVocabularyMenus : public QObject
@@ -46,10 +56,13 @@
     void entries();
     void insertion_data();
     void insertion();
-    void typingFillsTheBrackets();
+    void linesFromTheMenus_data();
+    void linesFromTheMenus();
 
 private:
     QMenu *menu(const QString &which) const;
+    // The entry of that menu with this text, or null when it has none.
+    QAction *findEntry(const QString &which, const QString &text) const;
 
     // Declared before the window so that it is destroyed after it: the window's dialog callbacks
     // keep a reference to this script.
@@ -73,6 +86,16 @@
 QMenu *TestVocabularyMenus::menu(const QString &which) const
 {
     return which == QLatin1String("sensors") ? window->sensors_menu : window->actions_menu;
+}
+
+QAction *TestVocabularyMenus::findEntry(const QString &which, const QString &text) const
+{
+    const QList<QAction *> actions = menu(which)->actions();
+    for (QAction *action : actions) {
+        if (action->text() == text)
+            return action;
+    }
+    return nullptr;
 }
 
 void TestVocabularyMenus::menusFollowConfigure()
@@ -213,12 +236,7 @@
         QTRY_VERIFY(console->hasFocus());
     }
 
-    QAction *chosen = nullptr;
-    const QList<QAction *> actions = menu(which)->actions();
-    for (QAction *action : actions) {
-        if (action->text() == entry)
-            chosen = action;
-    }
+    QAction *chosen = findEntry(which, entry);
     QVERIFY(chosen);
     // Triggering the action directly opens no menu, so the focus stays where the row put it.
     chosen->trigger();
@@ -231,18 +249,89 @@
         QVERIFY(console->hasFocus());
 }
 
-void TestVocabularyMenus::typingFillsTheBrackets()
-{
+// A step is "sensors" or "actions" with an entry to trigger, "keys" with characters to type, or
+// "select" with an anchor and a position. The states are the texts after each step; in them and in
+// the start, "|" marks the cursor and is no part of the text.
+void TestVocabularyMenus::linesFromTheMenus_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("states");
+
+    QTest::newRow("range typed into the brackets")
+        << "4<-t1:3@|"
+        << QStringList{QStringLiteral("actions Play"), QStringLiteral("keys 0,127")}
+        << QStringList{QStringLiteral("4<-t1:3@Play[|]"), QStringLiteral("4<-t1:3@Play[0,127|]")};
+    QTest::newRow("device typed behind the sensor")
+        << "5->|" << QStringList{QStringLiteral("sensors t3"), QStringLiteral("keys :7")}
+        << QStringList{QStringLiteral("5->t3|"), QStringLiteral("5->t3:7|")};
+    QTest::newRow("one line from both menus")
+        << "4<-|:3@"
+        << QStringList{QStringLiteral("sensors t1"), QStringLiteral("select 8 8"),
+                       QStringLiteral("actions Vol"), QStringLiteral("keys 0,127")}
+        << QStringList{QStringLiteral("4<-t1|:3@"), QStringLiteral("4<-t1:3@|"),
+                       QStringLiteral("4<-t1:3@Vol[|]"), QStringLiteral("4<-t1:3@Vol[0,127|]")};
+    QTest::newRow("sensor replaced by another")
+        << "5->|:7"
+        << QStringList{QStringLiteral("sensors t3"), QStringLiteral("select 3 5"),
+                       QStringLiteral("sensors ax")}
+        << QStringList{QStringLiteral("5->t3|:7"), QStringLiteral("5->t3|:7"),
+                       QStringLiteral("5->ax|:7")};
+    // The selection takes in the brackets of EQ, so none are left behind Stop.
+    QTest::newRow("bracketed action replaced by a bare one")
+        << "4<-t1:3@|"
+        << QStringList{QStringLiteral("actions EQ"), QStringLiteral("select 8 12"),
+                       QStringLiteral("actions Stop")}
+        << QStringList{QStringLiteral("4<-t1:3@EQ[|]"), QStringLiteral("4<-t1:3@EQ[]|"),
+                       QStringLiteral("4<-t1:3@Stop|")};
+    // Selected backwards, so the cursor stands before Pause.
+    QTest::newRow("bare action replaced by a bracketed one")
+        << "4<-t1:3@|"
+        << QStringList{QStringLiteral("actions Pause"), QStringLiteral("select 13 8"),
+                       QStringLiteral("actions Vol"), QStringLiteral("keys 20")}
+        << QStringList{QStringLiteral("4<-t1:3@Pause|"), QStringLiteral("4<-t1:3@|Pause"),
+                       QStringLiteral("4<-t1:3@Vol[|]"), QStringLiteral("4<-t1:3@Vol[20|]")};
+    // Each insertion moves what follows it: the positions count from the text as it is by then.
+    QTest::newRow("send line and its receive line")
+        << "5->|:7\n7<-:5@"
+        << QStringList{QStringLiteral("sensors ax"), QStringLiteral("select 11 11"),
+                       QStringLiteral("sensors ax"), QStringLiteral("select 16 16"),
+                       QStringLiteral("actions Resume")}
+        << QStringList{QStringLiteral("5->ax|:7\n7<-:5@"), QStringLiteral("5->ax:7\n7<-|:5@"),
+                       QStringLiteral("5->ax:7\n7<-ax|:5@"), QStringLiteral("5->ax:7\n7<-ax:5@|"),
+                       QStringLiteral("5->ax:7\n7<-ax:5@Resume|")};
+}
+
+void TestVocabularyMenus::linesFromTheMenus()
+{
+    QFETCH(QString, start);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, states);
+    QCOMPARE(states.size(), steps.size());
+
     QPlainTextEdit *editor = window->editor;
-    editor->setPlainText(QStringLiteral("4<-t1:3@"));
-    select(editor, 8, 8);
-    // The first entry is Play. It leaves "4<-t1:3@Play[]" with the cursor at 13, between the
-    // brackets, so the typed keys land inside them.
-    const QList<QAction *> actions = window->actions_menu->actions();
-    actions.first()->trigger();
-
-    QTest::keyClicks(editor, QStringLiteral("0,127"));
-    QCOMPARE(editor->toPlainText(), QStringLiteral("4<-t1:3@Play[0,127]"));
+    const int cursor = start.indexOf(QLatin1Char('|'));
+    QVERIFY(cursor >= 0);
+    editor->setPlainText(start.remove(cursor, 1));
+    select(editor, cursor, cursor);
+
+    for (int i = 0; i < steps.size(); ++i) {
+        const QString step = steps.at(i);
+        const QString kind = step.section(QLatin1Char(' '), 0, 0);
+        const QString rest = step.section(QLatin1Char(' '), 1);
+        if (kind == QLatin1String("keys")) {
+            QTest::keyClicks(editor, rest);
+        } else if (kind == QLatin1String("select")) {
+            select(editor, rest.section(QLatin1Char(' '), 0, 0).toInt(),
+                   rest.section(QLatin1Char(' '), 1, 1).toInt());
+        } else {
+            QAction *chosen = findEntry(kind, rest);
+            QVERIFY2(chosen != nullptr, qPrintable(step));
+            chosen->trigger();
+            QVERIFY2(!editor->textCursor().hasSelection(), qPrintable(step));
+        }
+        QCOMPARE(withCursor(editor), states.at(i));
+    }
 }
 
 QTEST_MAIN(TestVocabularyMenus)
